In a resizable window that is smaller than its controls, a control can receive the keyboard focus while it is scrolled out of sight. This happens when the program gives it the focus, or when Tab is pressed while no control has it. The player then types into something invisible.

A control that gets the focus by keyboard or from the program in an active window should be scrolled into view. It should also stay in view when the window takes its size from the desktop's frame. Clicking a control, or returning from a menu or another window, must not itself scroll the view.

ClientScroller is a QScrollArea that changes one thing: its keyPressEvent ignores the event, so that keys the controls leave alone reach the window. Everything else about scrolling is left to Qt. That includes the question of what happens to the view when the focus moves to a control that lies outside the viewport.

Qt answers that question in only one case. QScrollArea overrides focusNextPrevChild and calls ensureWidgetVisible after Tab or Backtab has moved the focus, but that override runs only when the key press starts at a control inside the scroll area and travels up through it. A plain setFocus call does not pass through it. Neither does a Tab that the window itself receives because no control has the focus.

Both cases belong to the normal life of these windows. FocusRules is documented to leave no control focused when the focused one is disabled, and to give the focus to the first visible and enabled control when the window becomes active. It probably does the latter with a plain setFocus. If that control is below the visible part, the focus lands on it and the scroll bars do not move.

Take a viewport of 300 by 200 pixels over controls that extend 400 pixels down, with a button at x 20, y 260, 75 wide and 25 high. Today setFocus on that button leaves the vertical scroll bar at 0, and the button starts 60 pixels below the bottom edge of the viewport. With the new behaviour, ensureWidgetVisible adds its default margin of 50 pixels below the button and sets the scroll bar to 134, so the button appears at y 126.

The place where every such focus change can be seen is the FocusIn event of the control. QScrollArea already has a virtual eventFilter, so ClientScroller can override it, pass the event to the base class first and then react to FocusIn. The base call matters, because QScrollArea uses the same filter to follow size changes of its own widget. The filter passes on the base class's result, so it does not swallow the control's focus event.

I considered the focusChanged signal of QApplication instead. It needs no filter on the controls, but it fires for the whole program and does not tell the reason for the change, and the reason is essential here. Overriding focusNextPrevChild in the window would cover the Tab case alone and miss setFocus.

The reason matters because of the mouse. When a half-visible button is clicked, Qt moves the focus before it delivers the press. If the view scrolled at that moment, the button would slide away from under the pointer, and the release could miss it. Activation has the same problem: a click that brings the window forward first restores the old focus, and a jump of the view would send the press to a different control. So only the Tab, Backtab, Shortcut and Other reasons scroll, and the rest, including the return from a menu or popup, leave the view alone.

This choice has two consequences that I accept. A setFocus on a window that is not active arrives later with the activation reason and therefore does not scroll. Conversely, if no control is focused and a click activates the window, the focus that FocusRules then assigns may scroll before the press is handled. I prefer that to leaving the first control out of sight, which is the main problem here.

finishLayout is the natural place to attach the filter. Its resizable branch already visits the direct children of the client area to add up their extent, and those children are the controls. The loop variable has to lose its const, because installEventFilter changes the control. I do not restrict the filter to tabOrder, since a control outside that list can still be given the focus by the program. Labels are watched too, which costs nothing noticeable because they normally receive no FocusIn.

One more step can hide a focused control: fitToFrame. It resizes the window once the desktop tells its frame, and by then the first control may already have the focus. For a made.size of 400 by 300, the plain frame leaves a client height of 273, while a frame with a 37 pixel title bar and 1 pixel borders leaves 262. Without a menu bar or a horizontal scroll bar, a focused button from y 245 to y 269 is fully visible before that resize and cut off at the bottom after it. No focus event follows, so the filter cannot help.

fitToFrame therefore checks before the resize whether the focused control lies wholly in the viewport, and only then calls ensureWidgetVisible afterwards. A control that the user has already scrolled away stays where it is. The isAncestorOf check comes first because the window's focus widget need not be one of the controls, and mapTo to the viewport is only valid for a descendant. I leave ordinary resizing by the user alone, because there the user is choosing what to see.

A test should shrink a shown, active window, call setFocus on a control outside the viewport, and expect its rectangle to lie inside the viewport afterwards. A second case should clear the focus and send Tab to the window. A third should give the focus with Qt::MouseFocusReason and expect both scroll bar values to be unchanged, and a control already in view should not move the bars either. The size that the window takes from made.size and the frame margins is computed as before, so the check that its size plus frame() equals the frame size of the table should still hold.

@@ -4,6 +4,7 @@
 #include "platform/controls/Fonts.h"
 #include "platform/input/FocusRules.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScrollArea>
@@ -17,13 +18,45 @@
                                            Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                                            Qt::WindowCloseButtonHint;
 
-// Keys the controls leave alone go on to the window, not to scrolling.
+// Whether a control that gets the focus for this reason is scrolled into view. A click, or the
+// return from a menu or another window, leaves the view alone: scrolling then would take the
+// controls away from under the mouse.
+bool bringsIntoView(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a control inside the scroll area lies wholly in the part that is shown.
+bool isInView(const QScrollArea& area, const QWidget& control) {
+    const QPoint topLeft = control.mapTo(area.viewport(), QPoint(0, 0));
+    return area.viewport()->rect().contains(QRect(topLeft, control.size()));
+}
+
+// Keys the controls leave alone go on to the window, not to scrolling. A control
+// that has this as its event filter is scrolled into view when it gets the focus
+// by keyboard or from the program; Qt does so only for Tab from another control.
 class ClientScroller : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool filtered = QScrollArea::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusIn &&
+            bringsIntoView(static_cast<QFocusEvent*>(event)->reason())) {
+            ensureWidgetVisible(static_cast<QWidget*>(watched)); // only widgets are watched
+        }
+        return filtered;
+    }
 };
 
 void paintNavy(QWidget& widget) {
@@ -71,9 +104,9 @@
         setFixedSize(sizeHint());
     } else {
         QRect extent;
-        for (const QWidget* control :
-             controls->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        for (QWidget* control : controls->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             extent |= control->geometry();
+            control->installEventFilter(scroller); // which scrolls to it when it gets the focus
         }
         controls->setFixedSize(extent.right() + 1, extent.bottom() + 1);
     }
@@ -97,7 +130,15 @@
     }
     frameKnown = true;
     if (made.frame == Frame::resizable) {
+        // This frame may leave less room than the plain one: a control that has the focus
+        // and is in view stays in view.
+        QWidget* focused = focusWidget();
+        const bool keepInView = focused != nullptr && controls->isAncestorOf(focused) &&
+                                isInView(*scroller, *focused);
         resize(made.size.shrunkBy(native->frameMargins()));
+        if (keepInView) {
+            scroller->ensureWidgetVisible(focused);
+        }
     }
 }
 
